The export tests check only part of what leaves the window. Chart1 is only saved and Chart2 is only copied, so a glyph wired to the wrong chart would pass. Outside the sweep file, nothing is checked in metric units, and the design point compares only three of its sixteen figures with the labels.

Please cover saving and copying for both line charts, including the bitmap. Check the curve data, the surface data and the design point in both unit systems. The offered commands, the offered curve data and the failed save should cover both charts too.

The export tests are asymmetric between the two line charts. chartFiles picks "S" for chart1y, draws, and clicks SpeedButton2, so only Chart1 is ever written to a file there. chartIsCopiedAsPictureAndData clicks CopyChart2, so only Chart2 ever reaches the clipboard. Each chart has a save glyph and a copy glyph, and each test exercises only one of the two possible pairings.

That matters because the handlers come in pairs: SpeedButton2Click and SpeedButton4Click, CopyChart1Click and CopyChart2Click. The likeliest mistake in such pairs is a handler that names the other chart or the other quantity box. If SpeedButton4 wrote Chart1's curves, none of the checks in these two tests would fail, because a completed save of Chart2 never happens in them.

The second gap is the unit system. sweepCsv has a British row and a metric row with their own headers, while the curve data, the surface data and the design point are compared with British texts alone. A header that stayed at lbf/lbm.s over metric figures would be a serious error in an exported file: the numbers would read back perfectly and mean something else.

I want both charts and both unit systems to be data of the existing tests rather than copies of them. Duplicating chartFiles for Chart2 would be simple, but the two bodies would drift apart. A small struct, ExportedChart, holds what differs between the charts: the chart, its save and copy glyphs, the grid in the record and the header of its quantity. drawCharts sets the unit system, draws and returns that struct, and the test bodies then never need to ask which chart they have.

drawCharts always draws "S" on Chart1 and leaves Chart2 at its starting quantity, which the present copy test already shows to be F/mo. The two charts therefore hold different grids, grids and gridfmo, under different headers. This is deliberate: if both showed the same quantity, swapped data would go unnoticed, and the extra rows would prove very little.

For the headers I move the strings out of sweepCsv_data into thrustHeader and consumptionHeader. In British units, the curve data test already expects exactly the strings the sweep's table has, for both quantities. The metric headers of the curves and of the surface are therefore most probably the sweep's metric headers as well. Keeping one definition also states that a quantity is headed alike in every export.

Take Chart2 saved as curve data in metric units. Under the present lines there is no such row. Under the new ones, SpeedButton4 has to write a file whose first record is Alpha, Mo, F/mo (N/kg.s), followed by 8 times 21 records, 169 in all. Every third field must read back to the same double as gridfmo. Chart1 in the same unit system has to give S   (mg/N.s) and the figures of grids.

A row named metric is worthless if the window quietly calculated in British units. The record carries the unit system of the last Calculate, so the sweep, curve data, copy and surface tests compare that flag with the row as well. A toggle that did not take effect is then reported as such, not only through a header mismatch.

Among the file kinds, the bitmap is the default filter, yet chartFiles has no row for it. I add one for each chart. It shares the PNG branch, since both files hold the chart's picture and should have the viewport's size times the pixel ratio. Because QImage recognises a format by content, the size alone would not notice a PNG stored under a .bmp name, so the branch also checks the leading bytes, BM for the bitmap and the PNG signature for the other. I run the pictures in British units only, because the format of a picture does not depend on the units, and each row opens a whole window.

The design point test says sixteen figures but compares only the values of rows 1, 12 and 16 with labels. I add a comparison of all sixteen values with all sixteen labels. Both lists are sorted first, because the order of the rows between those three is not something the present test establishes, and I do not want to invent a rule for it. The positional checks of the three rows stay, so the known order remains pinned.

For the metric design point, the British comparison of the V0 row remains exact, with ft/sec. In metric units the record holds speeds in m/s, but I do not know how the copied text spells the second, so I only require the unit to begin with m/. That still catches the real error, a metric speed labelled in feet, without fixing a spelling that I would be guessing.

Three smaller tests get the same symmetry. commandsFollowWhatThereIsToExport now watches CopyChart2 beside CopyChart1, which should follow the same condition, a drawing of curves on show. The filter test without curves clicks both save glyphs. It clears the recorded filters before each click and requires them to be filled again, because otherwise the second pass could succeed on what the first one left behind. The failed save runs for each chart and checks that both charts still have 8 curves.

For the surface, drawSurfaceStudy takes the unit system with British as its default, so surfaceIsPrintedOnOnePage keeps calling it as it does now. The saved and copied surface gets the two unit rows, and the header comes from thrustHeader. The study's ranges are Mach numbers and bypass ratios, which carry no unit, so the 21 by 29 points hold in both systems. Without OpenGL each row is skipped, just as the single test is today.

No existing expectation is loosened: the British strings, the counts, the comparison of doubles bit by bit and the command states all remain. What the new rows rely on beyond the present checks is that the second chart goes through the same export path as the first, and that the unit texts are shared between the exports. If either is false, a failing row is exactly what these tests should produce.

@@ -35,6 +35,22 @@
 
 constexpr int kResultTab = 2;
 
+// How an exported column of each quantity is headed in the unit system shown.
+QString thrustHeader(bool metric) {
+    return metric ? QStringLiteral("F/mo (N/kg.s)") : QStringLiteral("F/mo (lbf/lbm.s)");
+}
+
+QString consumptionHeader(bool metric) {
+    return metric ? QStringLiteral("S   (mg/N.s)") : QStringLiteral("S   (lbm/lbf.hr)");
+}
+
+// The rows of a test that runs once in each unit system.
+void addUnitSystems() {
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("British") << false;
+    QTest::newRow("metric") << true;
+}
+
 QByteArray fileBytes(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,10 +101,35 @@
         }
 }
 
+// One of the two line charts as the export tests use it: its save and copy glyphs, the grid of
+// the record it draws and the header of that quantity in its curve data.
+struct ExportedChart {
+    LineChart* chart;
+    QToolButton* save;
+    QToolButton* copy;
+    const GridMatrix* grid;
+    QString quantityHeader;
+};
+
+// Draws the default study in the unit system asked for and returns Chart1 or Chart2. Chart1 shows
+// S and Chart2 the F/mo it starts with, so that the data of one cannot pass for the other's.
+ExportedChart drawCharts(TForm1& window, int chart, bool metric) {
+    setMetric(window, metric);
+    pickFromList(window, window.chart1y, QStringLiteral("S"));
+    calculateAndDraw(window);
+    const AnalysisState& s = window.state();
+    if (chart == 1)
+        return {window.Chart1, window.SpeedButton2, window.CopyChart1, &s.grids,
+                consumptionHeader(metric)};
+    return {window.Chart2, window.SpeedButton4, window.CopyChart2, &s.gridfmo,
+            thrustHeader(metric)};
+}
+
 // Draws the default study over both variables; false without OpenGL.
-bool drawSurfaceStudy(TForm1& window) {
+bool drawSurfaceStudy(TForm1& window, bool metric = false) {
     if (!showActive(window))
         return false;
+    setMetric(window, metric);
     pickFromList(window, window.cmbCond, QStringLiteral("Both"));
     calculateAndDraw(window);
     return window.Plot3D1->hasOpenGL();
@@ -138,22 +179,13 @@
         QCOMPARE(window.StringGrid2->contextMenuPolicy(), Qt::ActionsContextMenu);
     }
 
-    void sweepCsv_data() {
-        QTest::addColumn<bool>("metric");
-        QTest::addColumn<QString>("thrustHeader");
-        QTest::addColumn<QString>("consumptionHeader");
-        QTest::newRow("British") << false << "F/mo (lbf/lbm.s)"
-                                 << "S   (lbm/lbf.hr)";
-        QTest::newRow("metric") << true << "F/mo (N/kg.s)"
-                                << "S   (mg/N.s)";
-    }
+    void sweepCsv_data() { addUnitSystems(); }
 
     // Every column of the three tables in one file, the units of the system shown, each figure
     // reading back to the stored double.
     void sweepCsv() {
         QFETCH(bool, metric);
-        QFETCH(QString, thrustHeader);
-        QFETCH(QString, consumptionHeader);
+        const QString thrust = thrustHeader(metric);
         QTemporaryDir folder;
         TForm1 window;
         QVERIFY(showActive(window));
@@ -166,9 +198,11 @@
         const QList<QStringList> rows =
             records(QString::fromUtf8(fileBytes(folder.filePath("sweep.csv"))), ',');
         QCOMPARE(rows.first(),
-                 QStringList({"Alpha", "Mo", thrustHeader, "Fc/mc" + thrustHeader.mid(4),
-                              "Ff/mf" + thrustHeader.mid(4), "M9", "M19", "f", consumptionHeader}));
+                 QStringList({"Alpha", "Mo", thrust, "Fc/mc" + thrust.mid(4),
+                              "Ff/mf" + thrust.mid(4), "M9", "M19", "f",
+                              consumptionHeader(metric)}));
         const AnalysisState& s = window.state();
+        QCOMPARE(s.metric, metric);
         QCOMPARE(rows.size(), 1 + 21);
         const AxisArray* columns[] = {&s.sweepfmo, &s.sweepfcmc, &s.sweepffmf, &s.sweepm9,
                                       &s.sweepm19, &s.sweepf,    &s.sweeps};
@@ -182,10 +216,15 @@
         QCOMPARE(answers.filters.first(), QStringLiteral("CSV file (*.csv)"));
     }
 
-    // Sixteen figures, as the labels show them, with their symbols and units.
+    void designPointIsCopied_data() { addUnitSystems(); }
+
+    // Sixteen figures, as the labels show them, with their symbols and the units of the system
+    // shown.
     void designPointIsCopied() {
-        TForm1 window;
-        QVERIFY(showActive(window));
+        QFETCH(bool, metric);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        setMetric(window, metric);
         clickCommand(window, window.Button1);
         clickCommand(window, window.Button2);
         QVERIFY(window.CopyDesignPoint->isEnabled());
@@ -198,8 +237,29 @@
         QCOMPARE(rows.size(), 17);
         QCOMPARE(rows[0], QStringList({"Symbol", "Value", "Unit"}));
         QCOMPARE(rows[1], QStringList({QString::fromUtf8("πcl"), window.lpclr->text(), ""}));
-        QCOMPARE(rows[12], QStringList({"V0", window.lvor->text(), "ft/sec"}));
+        QCOMPARE(rows[12].size(), 3);
+        QCOMPARE(rows[12][0], QStringLiteral("V0"));
+        QCOMPARE(rows[12][1], window.lvor->text());
+        if (metric) {
+            QVERIFY2(rows[12][2].startsWith(QStringLiteral("m/")), qPrintable(rows[12][2]));
+        } else {
+            QCOMPARE(rows[12][2], QStringLiteral("ft/sec"));
+        }
         QCOMPARE(rows[16][1], window.lpo19r->text());
+
+        // Every label's figure is there, whatever the order of the rows between.
+        QStringList shown;
+        for (const QLabel* figure :
+             {window.lpclr, window.ltawclr, window.lpchr, window.ltawchr, window.lpbr,
+              window.ltawbr, window.lptr, window.ltawtr, window.lpfr, window.ltawfr, window.laor,
+              window.lvor, window.ltawlmr, window.ltawrr, window.lpo9r, window.lpo19r})
+            shown << figure->text();
+        QStringList copied;
+        for (int row = 1; row < rows.size(); ++row)
+            copied << rows[row].value(1);
+        shown.sort();
+        copied.sort();
+        QCOMPARE(copied, shown);
     }
 
     // Nothing to export before Calculate or after an input change; the drawings' glyphs follow
@@ -210,46 +270,57 @@
         auto offered = [&window] {
             return QList<bool>{window.SaveResultsCsv->isEnabled(),
                                window.CopyDesignPoint->isEnabled(), window.CopyChart1->isEnabled(),
-                               window.CopySurface->isEnabled()};
+                               window.CopyChart2->isEnabled(), window.CopySurface->isEnabled()};
         };
-        QCOMPARE(offered(), QList<bool>({false, false, false, false}));
+        QCOMPARE(offered(), QList<bool>({false, false, false, false, false}));
         calculateAndDraw(window);
-        QCOMPARE(offered(), QList<bool>({true, true, true, false}));
+        QCOMPARE(offered(), QList<bool>({true, true, true, true, false}));
         clickCommand(window, window.Button3);
-        QCOMPARE(offered(), QList<bool>({true, true, false, false}));
+        QCOMPARE(offered(), QList<bool>({true, true, false, false, false}));
         window.emo->setText(QStringLiteral("0.7"));
-        QCOMPARE(offered(), QList<bool>({false, false, false, false}));
+        QCOMPARE(offered(), QList<bool>({false, false, false, false, false}));
         pickFromList(window, window.cmbCond, QStringLiteral("Both"));
         calculateAndDraw(window);
-        QCOMPARE(offered(), QList<bool>({true, true, false, true}));
+        QCOMPARE(offered(), QList<bool>({true, true, false, false, true}));
     }
 
     void chartFiles_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("savedAs");
-        QTest::newRow("PNG") << "PNG image (*.png)"
-                             << "chart.png";
-        QTest::newRow("SVG") << "SVG drawing (*.svg)"
-                             << "chart.svg";
-        QTest::newRow("PDF") << "PDF document (*.pdf)"
-                             << "chart.pdf";
-        QTest::newRow("curve data") << "Curve data (*.csv)"
-                                    << "chart.csv";
-    }
-
-    // Each new kind of file, chosen by its filter, holds the chart: a PNG
-    // of the chart's size, an SVG with one line per curve, a PDF of one page, the curve data.
+        for (const int chart : {1, 2}) {
+            QTest::addRow("Chart%d, bitmap", chart) << chart << false << "Bitmaps (*.bmp)"
+                                                    << "chart.bmp";
+            QTest::addRow("Chart%d, PNG", chart) << chart << false << "PNG image (*.png)"
+                                                 << "chart.png";
+            QTest::addRow("Chart%d, SVG", chart) << chart << false << "SVG drawing (*.svg)"
+                                                 << "chart.svg";
+            QTest::addRow("Chart%d, PDF", chart) << chart << false << "PDF document (*.pdf)"
+                                                 << "chart.pdf";
+            QTest::addRow("Chart%d, curve data", chart) << chart << false << "Curve data (*.csv)"
+                                                        << "chart.csv";
+            QTest::addRow("Chart%d, metric curve data", chart)
+                << chart << true << "Curve data (*.csv)"
+                << "chart.csv";
+        }
+    }
+
+    // Each kind of file, chosen by its filter, holds the chart whose glyph was clicked: a bitmap
+    // or PNG of the chart's size, an SVG with one line per curve, a PDF of one page, the curve
+    // data in the units shown.
     void chartFiles() {
+        QFETCH(int, chart);
+        QFETCH(bool, metric);
         QFETCH(QString, filter);
         QFETCH(QString, savedAs);
         QTemporaryDir folder;
         TForm1 window;
         QVERIFY(showActive(window));
-        pickFromList(window, window.chart1y, QStringLiteral("S"));
-        calculateAndDraw(window);
+        const ExportedChart exported = drawCharts(window, chart, metric);
         DialogAnswers answers;
         answers.saveAs(folder.filePath(savedAs), filter);
-        QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(exported.save, Qt::LeftButton);
 
         QCOMPARE(answers.filters,
                  QStringList({"Bitmaps (*.bmp)", "PNG image (*.png)", "SVG drawing (*.svg)",
@@ -257,9 +328,10 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(savedAs));
         const QString name = folder.filePath(savedAs);
         const QByteArray bytes = fileBytes(name);
-        if (savedAs.endsWith("png")) {
+        if (savedAs.endsWith("png") || savedAs.endsWith("bmp")) {
+            QVERIFY(bytes.startsWith(savedAs.endsWith("png") ? "\x89PNG" : "BM"));
             QCOMPARE(QImage(name).size(),
-                     window.Chart1->viewport()->size() * window.Chart1->devicePixelRatio());
+                     exported.chart->viewport()->size() * exported.chart->devicePixelRatio());
         } else if (savedAs.endsWith("svg")) {
             QVERIFY(QSvgRenderer(bytes).isValid());
             // One stroked drawing per curve, in the curve's colour, made of vector lines.
@@ -273,9 +345,10 @@
             QVERIFY(bytes.startsWith("%PDF"));
             QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
         } else {
-            const AnalysisState& s = window.state();
+            QCOMPARE(window.state().metric, metric);
             verifyCurveData(records(QString::fromUtf8(bytes), ','),
-                            {"Alpha", "Mo", "S   (lbm/lbf.hr)"}, s, s.grids, 8, 21);
+                            {"Alpha", "Mo", exported.quantityHeader}, window.state(),
+                            *exported.grid, 8, 21);
         }
         QCOMPARE(commandStates(window), kDrawingShown);
     }
@@ -326,39 +399,59 @@
         QTRY_COMPARE(chart.viewport()->grab().toImage(), screen);
     }
 
-    // Without curves on show the save dialog offers no curve data; the bitmap stays the default.
+    // Without curves on show the save dialog of either chart offers no curve data; the bitmap
+    // stays the default.
     void curveDataIsOfferedOnlyWithCurves() {
         TForm1 window;
         QVERIFY(showActive(window));
         DialogAnswers answers;
         answers.saveAs(QString());
-        QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
-        QVERIFY(!answers.filters.contains(QStringLiteral("Curve data (*.csv)")));
-        QCOMPARE(answers.filters.first(), QStringLiteral("Bitmaps (*.bmp)"));
-    }
-
-    // The copy glyph puts the picture and the curve data on the clipboard.
+        for (QToolButton* save : {window.SpeedButton2, window.SpeedButton4}) {
+            answers.filters.clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!answers.filters.isEmpty());
+            QVERIFY(!answers.filters.contains(QStringLiteral("Curve data (*.csv)")));
+            QCOMPARE(answers.filters.first(), QStringLiteral("Bitmaps (*.bmp)"));
+        }
+    }
+
+    void chartIsCopiedAsPictureAndData_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<bool>("metric");
+        for (const int chart : {1, 2}) {
+            QTest::addRow("Chart%d, British", chart) << chart << false;
+            QTest::addRow("Chart%d, metric", chart) << chart << true;
+        }
+    }
+
+    // The copy glyph of each chart puts that chart's picture and curve data on the clipboard, the
+    // data headed with the units shown.
     void chartIsCopiedAsPictureAndData() {
-        TForm1 window;
-        QVERIFY(showActive(window));
-        calculateAndDraw(window);
-        QTest::mouseClick(window.CopyChart2, Qt::LeftButton);
+        QFETCH(int, chart);
+        QFETCH(bool, metric);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        const ExportedChart exported = drawCharts(window, chart, metric);
+        QTest::mouseClick(exported.copy, Qt::LeftButton);
 
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied->hasImage());
         QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(),
-                 window.Chart2->viewport()->size() * window.Chart2->devicePixelRatio());
-        const AnalysisState& s = window.state();
-        verifyCurveData(records(copied->text(), '\t'), {"Alpha", "Mo", "F/mo (lbf/lbm.s)"}, s,
-                        s.gridfmo, 8, 21);
-    }
+                 exported.chart->viewport()->size() * exported.chart->devicePixelRatio());
+        QCOMPARE(window.state().metric, metric);
+        verifyCurveData(records(copied->text(), '\t'), {"Alpha", "Mo", exported.quantityHeader},
+                        window.state(), *exported.grid, 8, 21);
+    }
+
+    void surfaceIsSavedAndCopied_data() { addUnitSystems(); }
 
     // The surface: PNG at the view's size times the pixel ratio, the whole grid as CSV (also when
-    // the name says CSV and the filter PNG), and the copy.
+    // the name says CSV and the filter PNG) headed with the units shown, and the copy.
     void surfaceIsSavedAndCopied() {
+        QFETCH(bool, metric);
         QTemporaryDir folder;
         TForm1 window;
-        if (!drawSurfaceStudy(window))
+        if (!drawSurfaceStudy(window, metric))
             QSKIP("no OpenGL on this display");
         DialogAnswers answers;
         answers.saveAs(folder.filePath(QStringLiteral("surface.png")));
@@ -376,8 +469,9 @@
                  window.Plot3D1->size() * window.Plot3D1->devicePixelRatio());
         const QList<QStringList> rows =
             records(QString::fromUtf8(fileBytes(folder.filePath("surface.csv"))), ',');
-        QCOMPARE(rows.first(), QStringList({"Mo", "Alpha", "F/mo (lbf/lbm.s)"}));
+        QCOMPARE(rows.first(), QStringList({"Mo", "Alpha", thrustHeader(metric)}));
         const AnalysisState& s = window.state();
+        QCOMPARE(s.metric, metric);
         const int machs = 21, ratios = 29;
         QCOMPARE(rows.size(), 1 + machs * ratios);
         for (int k = 0; k < ratios; ++k)
@@ -410,24 +504,32 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
     }
 
+    void failedSaveShowsTheReason_data() {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("Chart1") << 1;
+        QTest::newRow("Chart2") << 2;
+    }
+
     // A file that cannot be created: the error box with the system's reason, and nothing else
     // changes. (That a failed write leaves an existing file whole is tested on the writer.)
     void failedSaveShowsTheReason() {
+        QFETCH(int, chart);
         QTemporaryDir folder;
         TForm1 window;
         QVERIFY(showActive(window));
-        calculateAndDraw(window);
+        const ExportedChart exported = drawCharts(window, chart, false);
         DialogAnswers answers;
         answers.saveAs(folder.filePath(QStringLiteral("missing/chart.svg")),
                        QStringLiteral("SVG drawing (*.svg)"));
         ModalAnswerer answerer;
-        QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(exported.save, Qt::LeftButton);
 
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QVERIFY2(answerer.texts.value(0).startsWith(QStringLiteral("Cannot create file \"")),
                  qPrintable(answerer.texts.value(0)));
         QVERIFY(answerer.texts.value(0).contains(QStringLiteral("missing/chart.svg")));
         QCOMPARE(window.Chart1->curveCount(), 8);
+        QCOMPARE(window.Chart2->curveCount(), 8);
         QCOMPARE(commandStates(window), kDrawingShown);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
     }
